The tests for `utf8Prefix` check only part of what it promises. They measure the text with its markers dropped and look only at the length in UTF-16 units. Nothing checks the byte count it returns, the mode that weighs markers (which is also the default), or the three bytes that a lone surrogate should weigh. A wrong byte count or a split character there would go unnoticed. Please cover these, including budgets that end inside a character and a long text in which dropped markers carry a small budget far ahead. Existing checks must stay as strict.

`utf8Prefix` answers one question with two numbers: how much of a text fits into a budget of UTF-8 bytes, given as UTF-16 units and as bytes. The present check calls it with `Markers::Dropped` and takes only `.units` from the result. The `bytes` field is thrown away at the call, so an implementation that fills it wrongly passes.

The mode is the second gap. The header declares `Markers::Weighed` as the default argument, so a caller who writes `utf8Prefix(text, bytes)` gets the mode that this check does not touch. In that mode an asterisk, a tilde or a backtick is an ordinary one-byte character. The two modes have to skip or count markers differently, so a passing check for one says little about the other.

The third gap is the lone surrogate. The header promises that it weighs three bytes, the size of the U+FFFD that an encoder writes for it. The present check gets its text from a UTF-8 literal, and well-formed UTF-8 cannot produce half a surrogate pair. That promise therefore needs a text built from UTF-16 units directly.

The existing loop already holds the right oracle for well-formed text. It takes the encoded bytes, limits the budget to their size and steps back while the byte at the cut is a continuation byte. The same computation serves the weighed mode, only on the unstripped bytes. I move it into a helper, `wholeCharacters`, instead of writing the loop a second time. The condition stays the same, including the bound that is checked before the index is used, so the existing comparison loses no strictness.

In the stripped-text test I keep the whole result in `cut` and take `units` from it, so the checks below that line need no change. The new expectation is that `cut.bytes` equals `fit`. That follows from the contract: with markers dropped, the text is weighed as `stripInlineMarkup` leaves it, and `fit` is the number of whole-character bytes of that stripped text. For the first input and a budget of 4, the present lines confirm 8 units and ignore the byte count. The new lines also demand 4 bytes, because the four asterisks around the word weigh nothing.

For the weighed mode I use one text that has characters of one, two, three and four bytes, with asterisks, backticks and tildes among them. Every budget from 0 to one beyond the encoded size is tried, so each cut inside a character occurs, and so does a budget larger than the text. The start of that text is two asterisks followed by a two-byte letter. A budget of 3 ends inside the letter and must give 2 units and 2 bytes, while a budget of 4 holds the letter and must give 3 units and 4 bytes.

Comparing `text.first(cut.units).toUtf8()` with the first `fit` encoded bytes fixes the unit count as well as the byte count. In this mode every character weighs something, so two different cuts between characters cannot encode to the same bytes. The same loop calls the function without a mode and expects both fields to match the explicit `Markers::Weighed` call. This pins the default argument: if somebody switched it to the other mode, a budget of 0 would already pass over the two leading asterisks and the comparison would fail.

The surrogate cases cannot use that oracle. As far as I know, `QString::toUtf8` may write a single question mark for a lone surrogate and not U+FFFD, so its output would have the wrong length for this contract. I do not want the expectation to depend on which conversion is used. Instead, each case lists its characters with the bytes they weigh, and the expected prefix is added up from that list until the next character no longer fits.

Take a letter a, the high surrogate D83D and a letter b. Budgets 1, 2 and 3 must all give 1 unit and 1 byte, because the surrogate needs three bytes after the letter. A budget of 4 gives 2 units and 4 bytes, and a budget of 5 gives the whole text with 3 units and 5 bytes. An implementation that weighs the surrogate as one byte would already return 2 units for a budget of 2, and the comparison would show it.

The other cases put the surrogate where pairing logic tends to go wrong. A high surrogate at the very end tests the look at the next unit when there is none. A low surrogate at the start has no high one before it. Two halves in the wrong order must count as two characters of three bytes each. The last case is a high surrogate followed by a complete pair: a budget of 6 must stop after the first unit with 3 bytes, and a budget of 7 must take all three units. That catches code which sees the first high surrogate and swallows the next unit without checking it.

None of those texts has a marker, so dropping markers has nothing to drop and both modes must return the same prefix. I run each budget through both modes for that reason. It costs one short inner loop, and it covers the surrogate rule in whichever way the two modes share their code, which I have not relied on.

The long text covers what the header says about markers pushing a cut far into the text. It is a letter between two backticks, repeated 300 times, with a budget of 100. With markers dropped, the hundredth letter and its closing backtick end at unit 300. The opening backtick of the next group is passed over too, because what follows a cut has to start with a character that is kept, so the answer is 301 units and 100 bytes. With markers weighed, each unit is one byte and the answer is 100 and 100. Fixed numbers fit here, since they do not depend on the stripping function at all.

I considered running both modes inside the existing test. Its assertions are about the stripped text, though, and one of them reasons about markers at the cut, which has no meaning when markers are ordinary characters. Separate tests keep each expectation readable and make a failure name the mode that is wrong. `SCOPED_TRACE` carries the budget as it does now, and the surrogate test adds the name of its case.

What remains is small. The helper uses `std::min`, so I include `<algorithm>` directly, and two using declarations keep the calls short. The comment at the top of the file gains a sentence on how prefixes are checked. I leave negative budgets out of the expectations, because the contract I know gives no result for them. The same goes for a surrogate pair with markers between its halves, where the weight is not clearly settled.

@@ -4,7 +4,8 @@
  * expectedFold, which expectedLowering narrows, and the tests compare these with foldTable, with
  * lowerInPlace through lowerCopy, and with lowered. The folding tests rest on one rule: a
  * character keeps its byte length, so text can be rewritten where it lies. Literal tables add
- * named characters, malformed bytes and markup.
+ * named characters, malformed bytes and markup. The prefixes that utf8Prefix measures are compared
+ * with cuts of the encoded text, or with listed weights where a lone surrogate has no encoding.
  */
 #include "model/text_folding.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,6 +25,8 @@
 
 using TextFolding::foldTable;
 using TextFolding::lowerInPlace;
+using TextFolding::Markers;
+using TextFolding::utf8Prefix;
 
 // The limits are where UTF-8 needs one more byte: 0x7FF still takes two, 0x800 takes three.
 // expectedFold relies on this to compare the length of a character with that of its mapping.
@@ -133,6 +137,18 @@
 QString fromCodePoints(std::initializer_list<char32_t> codePoints)
 {
     return QString::fromStdString(utf8(codePoints));
+}
+
+// The size of the longest start of well-formed UTF-8 that fits the budget and ends between characters.
+qsizetype wholeCharacters(const QByteArray &encoded, qsizetype bytes)
+{
+    qsizetype fit = std::min(bytes, encoded.size());
+    // Steps back from a continuation byte to the start of its character. In C3 A9 74 a budget of 1
+    // points at A9 and drops to 0, while a budget of 2 points at 74 and stays. At the full size no
+    // byte follows, so the bound is checked before the index is used.
+    while (fit > 0 && fit < encoded.size() && (static_cast<unsigned char>(encoded[fit]) & 0xC0) == 0x80)
+        --fit;
+    return fit;
 }
 
 TEST(TextFolding, FoldTableFollowsCaseMappingsForEveryTwoByteCodePoint)
@@ -390,13 +406,11 @@
             // original text with them. In the first input a budget of 4 holds the word bold and
             // has to give 8 units, both its markers included; a budget of 0 has to give 2, past
             // the opening marker.
-            const qsizetype units = TextFolding::utf8Prefix(text, bytes, TextFolding::Markers::Dropped).units;
-            qsizetype fit = std::min(bytes, stripped.size());
-            // Steps back from a continuation byte to the start of its character. In C3 A9 74 a
-            // budget of 1 points at A9 and drops to 0, while a budget of 2 points at 74 and stays.
-            // At the full size no byte follows, so the bound is checked before the index is used.
-            while (fit > 0 && fit < stripped.size() && (static_cast<unsigned char>(stripped[fit]) & 0xC0) == 0x80)
-                --fit;
+            const auto cut = utf8Prefix(text, bytes, Markers::Dropped);
+            const qsizetype units = cut.units;
+            const qsizetype fit = wholeCharacters(stripped, bytes);
+            // The markers passed over add nothing to the reported bytes.
+            EXPECT_EQ(cut.bytes, fit);
             // Cutting the source and then stripping it must give the same bytes as stripping and
             // then cutting. This also catches a cut through the middle of a marker, where a single
             // asterisk would be left over as text.
@@ -406,6 +420,84 @@
                 EXPECT_TRUE(TextFolding::stripInlineMarkup(text.sliced(units)).startsWith(text[units]));
             else
                 EXPECT_EQ(fit, stripped.size());
+        }
+    }
+}
+
+// Weighed markers are ordinary one-byte characters, so the cuts are those of the whole encoded text.
+TEST(TextFolding, Utf8PrefixOfTheTextAsWritten)
+{
+    // Characters of one to four bytes, with each kind of marker among them.
+    const QByteArray encoded("**\xC3\xA9t\xC3\xA9** `\xE4\xB8\xAD` ~~\xF0\x9F\x98\x80~~ end");
+    const QString text = QString::fromUtf8(encoded);
+    for (qsizetype bytes = 0; bytes <= encoded.size() + 1; ++bytes) {
+        SCOPED_TRACE(bytes);
+        const qsizetype fit = wholeCharacters(encoded, bytes);
+        const auto cut = utf8Prefix(text, bytes, Markers::Weighed);
+        EXPECT_EQ(cut.bytes, fit);
+        EXPECT_EQ(text.first(cut.units).toUtf8(), encoded.first(fit));
+        // A call that names no mode weighs the markers too.
+        const auto unnamed = utf8Prefix(text, bytes);
+        EXPECT_EQ(unnamed.units, cut.units);
+        EXPECT_EQ(unnamed.bytes, cut.bytes);
+    }
+}
+
+// Markers that weigh nothing can carry a small budget far into the text.
+TEST(TextFolding, Utf8PrefixPassesOverManyMarkers)
+{
+    const QString text = QStringLiteral("`a`").repeated(300);
+    // The hundredth letter and its closing backtick end at unit 300; the next opening one is passed too.
+    const auto dropped = utf8Prefix(text, 100, Markers::Dropped);
+    EXPECT_EQ(dropped.units, 301);
+    EXPECT_EQ(dropped.bytes, 100);
+    const auto weighed = utf8Prefix(text, 100, Markers::Weighed);
+    EXPECT_EQ(weighed.units, 100);
+    EXPECT_EQ(weighed.bytes, 100);
+}
+
+// Half a surrogate pair has no UTF-8 form of its own and weighs the three bytes of U+FFFD. Each case
+// lists its characters with their weights, so the expected cuts do not depend on any encoder.
+TEST(TextFolding, Utf8PrefixWeighsLoneSurrogates)
+{
+    struct Character {
+        std::u16string units;
+        qsizetype bytes;
+    };
+    struct Case {
+        const char *name;
+        std::vector<Character> characters;
+    };
+    const Case cases[] = {
+        {"high surrogate before a letter", {{u"a", 1}, {u"\xD83D", 3}, {u"b", 1}}},
+        {"high surrogate at the end", {{u"a", 1}, {u"\xD83D", 3}}},
+        {"low surrogate at the start", {{u"\xDE00", 3}, {u"b", 1}}},
+        {"halves in the wrong order", {{u"\xDE00", 3}, {u"\xD83D", 3}}},
+        {"high surrogate before a whole pair", {{u"\xD83D", 3}, {u"\xD83D\xDE00", 4}}},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        QString text;
+        qsizetype total = 0;
+        for (const auto &character : c.characters) {
+            text += QString::fromStdU16String(character.units);
+            total += character.bytes;
+        }
+        for (qsizetype bytes = 0; bytes <= total + 1; ++bytes) {
+            SCOPED_TRACE(bytes);
+            TextFolding::Utf8Prefix expected;
+            for (const auto &character : c.characters) {
+                if (expected.bytes + character.bytes > bytes)
+                    break;
+                expected.units += qsizetype(character.units.size());
+                expected.bytes += character.bytes;
+            }
+            // There is no marker to drop, so both modes have to agree.
+            for (const Markers markers : {Markers::Weighed, Markers::Dropped}) {
+                const auto cut = utf8Prefix(text, bytes, markers);
+                EXPECT_EQ(cut.units, expected.units);
+                EXPECT_EQ(cut.bytes, expected.bytes);
+            }
         }
     }
 }
